The table of cases for `readUtf8Sequence` spells out `length` and `ch` in every row, although both matter only when a sequence is `Complete`. The rows for `Incomplete` and `NotASequence` therefore carry two zeros that the test ignores, and a comment has to explain them. `SequenceCase` also repeats the fields that `Utf8Sequence` already declares. State each row's expectation as the result type itself, so that a row without a whole sequence gives only its kind. The inputs, case names and checks must stay as they are.

`SequenceCase` holds a label, the input bytes, and then `kind`, `length` and `ch` as three separate members. Those three are the fields of `Utf8Sequence`, the type that `readUtf8Sequence` returns, in the same order. The test's own struct is thus a second copy of the result's shape, and each row of the table fills in that copy by position.

The copy is awkward because the last two members have no default initializers and mean something only for `Complete`. Of the 26 rows, 8 are `Complete` and need a length and a character. The other 18, 4 `Incomplete` and 14 `NotASequence`, all end in `0, 0`. The comment above the struct calls these zeros fillers and says that they are not compared, so the table needs a footnote before it can be read correctly.

The zeros are also slightly misleading. A row such as the one for `"\xff"` looks as if it requires length 0 and character 0, while the test body compares `length` and `ch` only inside the branch for `Complete`. Someone who adds a case has to know that rule, or else wonder which numbers belong in an incomplete row. I want the row to say exactly as much as it claims.

The simplest cure is to let the case hold one `Utf8Sequence` named `expected` in place of the three members. That type gives `length` and `ch` default initializers of zero, and it is an aggregate, so `{Kind::Incomplete}` is a valid initializer for it. `{Kind::Complete, 2, 0xE9}` works equally well, because the order is kind, length, character, just as the rows already have it.

I could instead put `= 0` on the two members of `SequenceCase` and drop the zeros from the rows. That would shorten the table as well, but it would keep the duplicated field list and add a second set of defaults beside those of `Utf8Sequence`. Two small functions that build complete and failing cases would be another way, but they would hide plain data behind calls. Nesting the result type needs no new function.

With `expected` in the case, I could be tempted to compare all three fields for every row and lose the branch. I do not want that. The header documents `length` and `ch` as meaningful for `Complete` alone, so a check that they are zero in other results would pin down something the interface does not promise. The `if` stays, and it now asks `c.expected.kind`.

Take the row `"three-byte start"` with the bytes `"\xe2\x94"`. At present it stores `Kind::Incomplete`, 0 and 0, and the test compares the kind and skips the branch. With the nested form the row ends in `{Kind::Incomplete}`; `expected.length` and `expected.ch` are still 0, this time from the defaults in `Utf8Sequence`. The test again compares just the kind, so the outcome for this input is the same.

Take `"three bytes"` with `"\xe2\x94\x80"` as the other side. Today the row gives `Kind::Complete`, 3 and 0x2500, and all three values are compared with the result. In the new form the same three values sit inside one pair of braces and land in `expected.kind`, `expected.length` and `expected.ch`. The three `EXPECT_EQ` checks run as before, with the same numbers on both sides.

Every row should move at once: the flat rows would still compile through brace elision, but the table would then mix two forms. The row `"lead then ASCII"` deserves some care: it is spread over several lines, since `"\xc3"` and `"A"` are separate literals, and only its last line carries the kind. I leave the two literals as they stand and touch only that line. The final row, `"FF"`, also closes the argument list of `::testing::Values`, so its closing parenthesis has to stay after the added brace.

The nested braces should not trouble the compiler. The literals 2, 3 and 4 are constants that fit `size_t`, and the code points fit `char32_t`, so no narrowing error arises. Warnings about missing field initializers normally do not apply to members that have a default initializer, which both omitted members have. The braces also sit inside the parentheses of `::testing::Values`, so their commas do not split the arguments of `INSTANTIATE_TEST_SUITE_P`.

The labels, the input bytes and the order of the rows stay, and the name generator builds each test's name from `what`, so the names stay too. One thing does look different when a check fails: GoogleTest prints the compared expressions, and these now read `c.expected.kind`, `c.expected.length` and `c.expected.ch`. That is a small gain, since the message then says which side is the expectation.

The comment above the struct has to change with it, because there are no filler zeros left to explain. It should still say that a row that is not `Complete` gives just its kind and that length and character are not compared there, since the branch in the body depends on that. No new case is needed: the existing 26 rows already pin down all three kinds, and what matters is that each keeps its present expectation.

@@ -12,14 +12,12 @@
 
 using Kind = Utf8Sequence::Kind;
 
-// One input and what readUtf8Sequence must say about its front. The zeros for length and ch in the
-// rows that are not Complete are fillers and are not compared.
+// One input and what readUtf8Sequence must say about its front. A row that is not Complete gives
+// only the kind; length and ch are not compared there.
 struct SequenceCase {
   const char* what;
   std::string bytes;
-  Kind kind;
-  size_t length;  // Complete only
-  char32_t ch;    // Complete only
+  Utf8Sequence expected;  // length and ch: Complete only
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -31,10 +29,10 @@
 TEST_P(ReadUtf8Sequence, TellsWhatTheFrontHolds) {
   const SequenceCase& c = GetParam();
   Utf8Sequence got = readUtf8Sequence(c.bytes);
-  EXPECT_EQ(got.kind, c.kind);
-  if (c.kind == Kind::Complete) {
-    EXPECT_EQ(got.length, c.length);
-    EXPECT_EQ(got.ch, c.ch);
+  EXPECT_EQ(got.kind, c.expected.kind);
+  if (c.expected.kind == Kind::Complete) {
+    EXPECT_EQ(got.length, c.expected.length);
+    EXPECT_EQ(got.ch, c.expected.ch);
   }
 }
 
@@ -46,35 +44,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ReadUtf8Sequence,
     ::testing::Values(
-        SequenceCase{"two bytes", "\xc3\xa9", Kind::Complete, 2, 0xE9},
-        SequenceCase{"two bytes then more", "\xc3\xa9z", Kind::Complete, 2, 0xE9},
-        SequenceCase{"lowest two byte", "\xc2\x80", Kind::Complete, 2, 0x80},
-        SequenceCase{"three bytes", "\xe2\x94\x80", Kind::Complete, 3, 0x2500},
-        SequenceCase{"lowest three byte", "\xe0\xa0\x80", Kind::Complete, 3, 0x800},
-        SequenceCase{"last before the surrogates", "\xed\x9f\xbf", Kind::Complete, 3, 0xD7FF},
-        SequenceCase{"four bytes", "\xf0\x9f\x98\x80", Kind::Complete, 4, 0x1F600},
-        SequenceCase{"highest", "\xf4\x8f\xbf\xbf", Kind::Complete, 4, 0x10FFFF},
-        SequenceCase{"lead alone", "\xc3", Kind::Incomplete, 0, 0},
-        SequenceCase{"three-byte start", "\xe2\x94", Kind::Incomplete, 0, 0},
-        SequenceCase{"four-byte start", "\xf0\x9f\x98", Kind::Incomplete, 0, 0},
-        SequenceCase{"E0 with a valid second", "\xe0\xa0", Kind::Incomplete, 0, 0},
-        SequenceCase{"ASCII", "a", Kind::NotASequence, 0, 0},
-        SequenceCase{"CP437 e-acute alone", "\x82", Kind::NotASequence, 0, 0},
+        SequenceCase{"two bytes", "\xc3\xa9", {Kind::Complete, 2, 0xE9}},
+        SequenceCase{"two bytes then more", "\xc3\xa9z", {Kind::Complete, 2, 0xE9}},
+        SequenceCase{"lowest two byte", "\xc2\x80", {Kind::Complete, 2, 0x80}},
+        SequenceCase{"three bytes", "\xe2\x94\x80", {Kind::Complete, 3, 0x2500}},
+        SequenceCase{"lowest three byte", "\xe0\xa0\x80", {Kind::Complete, 3, 0x800}},
+        SequenceCase{"last before the surrogates", "\xed\x9f\xbf", {Kind::Complete, 3, 0xD7FF}},
+        SequenceCase{"four bytes", "\xf0\x9f\x98\x80", {Kind::Complete, 4, 0x1F600}},
+        SequenceCase{"highest", "\xf4\x8f\xbf\xbf", {Kind::Complete, 4, 0x10FFFF}},
+        SequenceCase{"lead alone", "\xc3", {Kind::Incomplete}},
+        SequenceCase{"three-byte start", "\xe2\x94", {Kind::Incomplete}},
+        SequenceCase{"four-byte start", "\xf0\x9f\x98", {Kind::Incomplete}},
+        SequenceCase{"E0 with a valid second", "\xe0\xa0", {Kind::Incomplete}},
+        SequenceCase{"ASCII", "a", {Kind::NotASequence}},
+        SequenceCase{"CP437 e-acute alone", "\x82", {Kind::NotASequence}},
         SequenceCase{"lead then ASCII",
                      "\xc3"
                      "A",
-                     Kind::NotASequence, 0, 0},
-        SequenceCase{"two CP437 blocks", "\xdb\xdb", Kind::NotASequence, 0, 0},
-        SequenceCase{"three-byte cut by ASCII", "\xe2\x94x", Kind::NotASequence, 0, 0},
-        SequenceCase{"overlong two byte", "\xc0\x80", Kind::NotASequence, 0, 0},
-        SequenceCase{"overlong C1", "\xc1\xbf", Kind::NotASequence, 0, 0},
-        SequenceCase{"overlong three byte", "\xe0\x9f\xbf", Kind::NotASequence, 0, 0},
-        SequenceCase{"overlong three byte start", "\xe0\x80", Kind::NotASequence, 0, 0},
-        SequenceCase{"surrogate", "\xed\xa0\x80", Kind::NotASequence, 0, 0},
-        SequenceCase{"overlong four byte", "\xf0\x8f\xbf\xbf", Kind::NotASequence, 0, 0},
-        SequenceCase{"beyond the highest", "\xf4\x90\x80\x80", Kind::NotASequence, 0, 0},
-        SequenceCase{"F5 lead", "\xf5\x80\x80\x80", Kind::NotASequence, 0, 0},
-        SequenceCase{"FF", "\xff", Kind::NotASequence, 0, 0}),
+                     {Kind::NotASequence}},
+        SequenceCase{"two CP437 blocks", "\xdb\xdb", {Kind::NotASequence}},
+        SequenceCase{"three-byte cut by ASCII", "\xe2\x94x", {Kind::NotASequence}},
+        SequenceCase{"overlong two byte", "\xc0\x80", {Kind::NotASequence}},
+        SequenceCase{"overlong C1", "\xc1\xbf", {Kind::NotASequence}},
+        SequenceCase{"overlong three byte", "\xe0\x9f\xbf", {Kind::NotASequence}},
+        SequenceCase{"overlong three byte start", "\xe0\x80", {Kind::NotASequence}},
+        SequenceCase{"surrogate", "\xed\xa0\x80", {Kind::NotASequence}},
+        SequenceCase{"overlong four byte", "\xf0\x8f\xbf\xbf", {Kind::NotASequence}},
+        SequenceCase{"beyond the highest", "\xf4\x90\x80\x80", {Kind::NotASequence}},
+        SequenceCase{"F5 lead", "\xf5\x80\x80\x80", {Kind::NotASequence}},
+        SequenceCase{"FF", "\xff", {Kind::NotASequence}}),
     [](const auto& p) { return testNameOf(p.param.what); });
 
 // Case is ASCII's only: a CP437 or Latin-1 letter is never taken for its other case.
